The bounded-reader tests never call `readBoundedText`, although the header promises that it opens and checks a file as `readBounded` does. If the two drifted apart on a missing file, a link, a pipe, a folder, another owner or the size limit, nothing here would notice. Please cover the byte reader against the same refusals and the same limits, including the default size limit at its exact edge. Also pin that it returns content untouched when that content is not an acceptable document, and that `storedSize` agrees with what both readers accept.

The header declares two ways to take a file in. `readBounded` returns a parsed document, and `readBoundedText` returns the bytes, "opened and checked as readBounded does". The file checks in the `BoundedRead` fixture exercise `readBounded`, and `read` for one accepted document and one deep one, but never `readBoundedText`. The promise that both readers refuse the same files with the same text is therefore only a comment today.

The gap matters because the two functions could be changed separately. They probably share their opening code, but a test should not depend on that. If someone gave `readBoundedText` its own way of opening a file, the messages could diverge or a pipe could make it wait, and the present checks would still pass because each refusal in `RefusesWhatIsNotTheRegularFileOfThePlayer` is asked of `readBounded` alone.

The most direct way to close the gap is to ask the same question of both readers at each point where a refusal is already set up. The existing test prepares a missing file, a symbolic link, a pipe, a folder and, when run as root, a file given to another owner. Repeating that setup in a second test would double the filesystem work and leave two lists to keep in step. I prefer a small fixture member, `expectRefusedByBothReaders`, that takes the expected message and compares it with what each reader fails with.

That member keeps the `readBounded` comparison exactly as strict as it is now: same file, default limits, full message text. The only loss would be in diagnosis, since a failed expectation inside a helper points at the helper's own line. The pipe and the folder even share the message "Fichier spécial refusé : ", so the text alone would not tell them apart. A `SCOPED_TRACE` with a short name for the case solves this.

I considered sending `read` through the same member, since its header says that it reads with the bounds of `readBounded`. I leave it out, because that sentence speaks of bounds and does not spell out the message for each kind of file. The two checks that already use `read` remain as they are, and the new expectations rest only on what `readBoundedText` explicitly promises.

The pipe case deserves some care. The elapsed time is measured from `start` and must stay under five seconds. With the helper, two opens happen inside that window instead of one, so the bound now covers the byte reader as well. A refusal without waiting is immediate, so two of them fit easily, and I see no reason to relax the limit or to take a second measurement.

For the ordinary file holding `{"a":1}`, the present lines compare the parsed value from `readBounded` and from `read`. I add that `readBoundedText` returns those seven characters themselves. This sits just before the ownership case, so the same file is shown to be accepted by both readers first and, under root, refused by both once its owner has changed.

The size test writes a file of 102 bytes: an opening bracket, 100 spaces and a closing bracket. Under the present lines, a limit of 50 gives "Document JSON trop volumineux : " followed by the path, and a limit of 102 gives an empty array. A limit of 50 is far from the edge, so a reader that wrongly accepted one byte too many would still pass. I therefore add a limit of 101, and I ask both readers at 50 and at 101. At 102, `readBoundedText` must return the full text.

The default limit needs its own case, because an explicit argument says nothing about what happens when the argument is omitted. `jsonSizeLimit` is 8388608, so an array padded with `jsonSizeLimit - 2` spaces fills it exactly. `readBounded` must give an empty array for that file and `readBoundedText` must give the same text. With one more space the file has 8388609 bytes, and both must refuse it by name. Eight megabytes is acceptable for a single test, but printing two such strings on failure is not, so that comparison uses `EXPECT_TRUE` on an equality.

The readers should differ in one respect: the byte reader has no depth parameter and does not judge the content. I want a table of texts where a flag says whether the text is an acceptable document. For each one, `readBoundedText` must return exactly what was written. `readBounded` must return the parsed value when the flag is true, and throw a `nlohmann::json::exception` when it is false.

Two rows show the difference. For `[1,]` with a line feed, `readBoundedText` returns all five bytes, while `readBounded` throws because of the trailing comma. For the row built with `nested(jsonDepthLimit)`, both succeed, and one level more makes only `readBounded` refuse. The other rows cover an empty file, two documents in a row, a zero byte, bytes that are not UTF-8, and carriage returns around a valid object. These are the contents most likely to be altered by a text-mode read or a string built from a terminated pointer.

I check the base class `nlohmann::json::exception` there and not `parse_error`. The table mixes broken syntax with excessive depth, and the header makes `JsonRefused` a sibling of the library's own errors so that callers can treat both alike. The base class is what those callers depend on, so it is the right level for a shared row.

The last piece links `storedSize` to the readers. Its header says that it counts the bytes of a document written with an indent of 2 and a final line feed. If I write a document that way, the size of `readBoundedText`'s result must equal `storedSize(document)`. That number must also be the smallest limit under which either reader accepts the file, so one less must be refused by both. I use non-ASCII text in the document, so that a count in characters would give a smaller number and fail.

Nothing outside the tests has to change, since every expectation follows from the header or from checks already made on `readBounded`. No new include is needed either: the string, the chrono and the JSON types are already in use. The opening comment does have to change, because it should now say that the file checks are made for both the parsed reader and the byte reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded reader at the edges of its limits: nesting at and one past the depth limit,
  * sizes one byte either side, syntax errors kept as parse errors, the quiet form's discarded
- * answer, and file checks against links, pipes, folders and other owners. Refusals are compared by
- * their message text through failureOf.
+ * answer, and file checks against links, pipes, folders and other owners, made for both the parsed
+ * reader and the one that gives the bytes. Refusals are compared by their message text through
+ * failureOf.
  */
 #include "engine/updates/bounded_json.h"
 
@@ -95,37 +96,46 @@
 
 class BoundedRead : public ::testing::Test {
  protected:
+  // Expects file_ to be refused with `message`, whether it is parsed or only its bytes are asked
+  // for. `kind` names the case when a check fails.
+  void expectRefusedByBothReaders(const char* kind, const std::string& message) const {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(failureOf([&] { readBounded(file_); }), message);
+    EXPECT_EQ(failureOf([&] { readBoundedText(file_); }), message);
+  }
+
   TempFolder folder_;
   const fs::path file_ = folder_.path() / "state.json";
 };
 
 TEST_F(BoundedRead, RefusesWhatIsNotTheRegularFileOfThePlayer) {
-  EXPECT_EQ(failureOf([&] { readBounded(file_); }), "Fichier absent : " + file_.string());
+  expectRefusedByBothReaders("missing file", "Fichier absent : " + file_.string());
 
   // The link's target is a valid document, so the refusal comes from the link itself.
   fs::create_symlink(folder_.path() / "elsewhere.json", file_);
   writeFile(folder_.path() / "elsewhere.json", "{}");
-  EXPECT_EQ(failureOf([&] { readBounded(file_); }), "Lien symbolique refusé.");
+  expectRefusedByBothReaders("link", "Lien symbolique refusé.");
   fs::remove(file_);
 
   // A pipe with no writer: refused at once, never waited on.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf([&] { readBounded(file_); }), "Fichier spécial refusé : " + file_.string());
+  expectRefusedByBothReaders("pipe", "Fichier spécial refusé : " + file_.string());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   fs::remove(file_);
 
   // A folder gets the same special-file refusal as the pipe.
   fs::create_directory(file_);
-  EXPECT_EQ(failureOf([&] { readBounded(file_); }), "Fichier spécial refusé : " + file_.string());
+  expectRefusedByBothReaders("folder", "Fichier spécial refusé : " + file_.string());
   fs::remove(file_);
 
   writeFile(file_, R"({"a":1})");
   EXPECT_EQ(readBounded(file_), nlohmann::json::parse(R"({"a":1})"));
   EXPECT_EQ(read(file_), nlohmann::json::parse(R"({"a":1})"));  // the engine's state reads are these
+  EXPECT_EQ(readBoundedText(file_), R"({"a":1})");
   if (::geteuid() == 0) {  // only root can give a file away
     ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(failureOf([&] { readBounded(file_); }), "Fichier d’un autre utilisateur refusé : " + file_.string());
+    expectRefusedByBothReaders("other owner", "Fichier d’un autre utilisateur refusé : " + file_.string());
   }
 }
 
@@ -137,6 +147,13 @@
   // The size refusal is still a library exception, like a broken document.
   EXPECT_THROW(readBounded(file_, jsonDepthLimit, 50), nlohmann::json::exception);
   EXPECT_EQ(readBounded(file_, jsonDepthLimit, 102), nlohmann::json::array());
+  // The bytes alone are held to the same limit, and one byte less than the size is too few.
+  for (const std::size_t limit : {std::size_t{50}, std::size_t{101}}) {
+    const std::string message = "Document JSON trop volumineux : " + file_.string();
+    EXPECT_EQ(failureOf([&] { readBounded(file_, jsonDepthLimit, limit); }), message) << limit;
+    EXPECT_EQ(failureOf([&] { readBoundedText(file_, limit); }), message) << limit;
+  }
+  EXPECT_EQ(readBoundedText(file_, 102), "[" + std::string(100, ' ') + "]");
 
   // 30000 levels fit under the default size limit, so the refusal comes from depth, and the
   // message names the file.
@@ -144,5 +161,53 @@
   EXPECT_EQ(failureOf([&] { read(file_); }), "Document JSON trop imbriqué : " + file_.string());
 }
 
+TEST_F(BoundedRead, TheBytesComeBackAsTheyStandEvenWhenTheyAreNoDocument) {
+  // Only the parsed reader judges the content; the other gives back every byte that was written.
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {std::string(), false},
+      {"{", false},
+      {"{} {}", false},
+      {"[1,]\n", false},
+      {std::string("[\0]", 3), false},  // a zero byte does not end the text
+      {"\xff\xfe", false},  // not UTF-8
+      {nested(jsonDepthLimit + 1), false},
+      {nested(jsonDepthLimit), true},
+      {"\r\n{\"é\":\"ü\"}\r\n\r\n", true},  // line endings are kept
+  };
+  for (const auto& c : cases) {
+    writeFile(file_, c.text);
+    EXPECT_EQ(readBoundedText(file_), c.text);
+    if (c.accepted) {
+      EXPECT_EQ(readBounded(file_), nlohmann::json::parse(c.text)) << c.text;
+    } else {
+      EXPECT_THROW(readBounded(file_), nlohmann::json::exception) << c.text;
+    }
+  }
+}
+
+TEST_F(BoundedRead, TheDefaultSizeLimitIsInclusive) {
+  // Spaces inside an array bring the file to the limit exactly, then one more passes it.
+  const std::string full = "[" + std::string(jsonSizeLimit - 2, ' ') + "]";
+  writeFile(file_, full);
+  EXPECT_EQ(readBounded(file_), nlohmann::json::array());
+  EXPECT_TRUE(readBoundedText(file_) == full);  // EXPECT_EQ would print both texts on failure
+  writeFile(file_, full + " ");
+  expectRefusedByBothReaders("past the default limit", "Document JSON trop volumineux : " + file_.string());
+}
+
+TEST_F(BoundedRead, StoredSizeIsTheSmallestLimitThatReadsTheDocumentBack) {
+  const auto document = nlohmann::json::parse(R"({"é":[1,{"k":[]}],"z":"ü"})");
+  writeFile(file_, document.dump(2) + "\n");
+  const std::size_t size = storedSize(document);
+  EXPECT_EQ(readBoundedText(file_, size).size(), size);
+  EXPECT_EQ(readBounded(file_, jsonDepthLimit, size), document);
+  const std::string message = "Document JSON trop volumineux : " + file_.string();
+  EXPECT_EQ(failureOf([&] { readBoundedText(file_, size - 1); }), message);
+  EXPECT_EQ(failureOf([&] { readBounded(file_, jsonDepthLimit, size - 1); }), message);
+}
+
 }  // namespace
 }  // namespace qrn::updates
